Setting SelLength on a backwards-dragged selection keeps the wrong end and shifts SelStart, and setting SelStart below 0 cuts the selection short. SelLength should measure from the current SelStart in either direction, and a negative SelStart should act as 0 with the length kept, so that callers select the text they ask for.

SetSelLength writes only FSelEndX and FSelEndY, so it assumes that the FSelStart fields already hold the end that SelStart() reports. That holds for a selection made forwards. After a backwards drag the anchor in FSelStartX and FSelStartY is the later end, while SelStart() probably reports the earlier one, since selection readers go through OrderedSelection. Take an anchor at offset 7 and a moving end at 3, on one line. SetSelLength(2) computes 3 + 2 and puts the end at 5, but the anchor stays at 7. The selection becomes 5 to 7: its length happens to be right, but it covers the wrong text and its start has moved from 3 to 5. With the new code the anchor goes to 3 and the end to 5.

SetSelStart has a similar fault below 0. It adds the length to the raw value, so the part before the text is taken off the selection. With 3 to 7 selected, SetSelStart(-2) puts the end at offset 2, and the start most likely lands at 0, because no position exists before it. Four selected characters shrink to two. If value is raised to 0 before both conversions, the result is 0 to 4.

For the length setter I take the start from OrderedSelection instead of converting SelStart() back through PosFromText. An offset at a wrap boundary can stand for two positions, the end of one row and the start of its continuation, and a round trip could move the start to the other row. Copying the ordered position leaves a forward selection's start exactly as it is. I read SelStart() before writing any field, for the same reason that SetSelStart reads the length first.

A negative length still places the end before the start, as it does now for a forward selection; a backward one now measures it from the same point. A start of 0 or more behaves as before. Tests should set the ends backwards with SetSelectionEnds, call SetSelLength, and check SelStart, SelLength and Selection, both on one line and across a line break. Another test should move a selection to a negative start and expect the same length from offset 0, in a text long enough to hold it.

@@ -68,8 +68,11 @@
     // The length is read from the selection fields, so it must be taken before they are
     // overwritten. A selection at offsets 3 to 7 moved to 10 ends at 14.
     const int length = SelLength();
-    PosFromText(value, FSelStartX, FSelStartY);
-    PosFromText(value + length, FSelEndX, FSelEndY);
+    // A start before the text counts as 0 for both ends, or the end would lose the difference: the
+    // same selection moved to -2 covers 0 to 4, not 0 to 2.
+    const int start = std::max(value, 0);
+    PosFromText(start, FSelStartX, FSelStartY);
+    PosFromText(start + length, FSelEndX, FSelEndY);
     Invalidate();
 }
 
@@ -80,7 +83,14 @@
 
 void TVezCustomMemo::SetSelLength(int value)
 {
-    PosFromText(SelStart() + value, FSelEndX, FSelEndY);
+    // A selection dragged backwards has its anchor at the later end, so the anchor moves to the
+    // earlier one first. Anchor 7 and end 3 with a new length of 2 become 3 to 5, not 5 to 7.
+    const int start = SelStart();
+    int x1, y1, x2, y2;
+    OrderedSelection(x1, y1, x2, y2);
+    FSelStartX = x1;
+    FSelStartY = y1;
+    PosFromText(start + value, FSelEndX, FSelEndY);
     Invalidate();
 }
 
